When a node is asked for a parameter that neither its stored values nor its kind has, the read silently gives 0. A misspelt key therefore looks like a genuine zero setting and is hard to trace. We want a diagnostic on stderr that names the kind and the key, without flooding the output on repeated reads. The values returned must stay as they are.

`Node::value` looks for the key in `params`, then asks the kind for a `ParamSpec`, and finally returns 0. That last return serves two different situations. A node without a kind has nothing to fall back on, and the comment already says that it reads 0. A node whose kind does not declare the key also ends there, and this usually means that the caller and the kind's parameter list disagree. Nothing separates the second case from a parameter that is really set to 0, and `p` passes the result on as a plain float.

The diagnostic belongs in `value`, because this is the only point where both lookups are known to have failed. A check in `p` would have to repeat the lookups, and switches read the same value too. I don't want an assertion or an exception here: the documented contract is that such a read gives 0, and some engine code probably relies on it to probe keys that only certain kinds declare. For the same reason the message should state the fact and not call it an error. I see no logging facility to use in these lines, so a plain line on stderr through the standard library is enough.

Parameters are probably read for every frame, so one line per read would bury everything else. I will remember each pair of kind id and key and report it once per run. The id is the right half of that pair, since kinds already compare equal when their ids match. Rendering may also read nodes from several threads, so a mutex has to guard the set of reported pairs. It only needs to be held for the insertion, not while the line is written. Reads that find a value never reach this code, so the extra string and the lock are paid only on a miss.

Take a node of kind `comp` with no stored "mattez", a misspelling that I assume the kind does not declare. Today `value("mattez")` returns 0 and leaves no trace. Afterwards it still returns 0, and the first such read prints `ombrik: kind "comp" has no parameter "mattez", read as 0`. A second read of the same pair prints nothing more, while the same key on another kind that lacks it gets a line of its own. If "mattez" were stored in `params`, the stored value would be returned without a message, as it is now.

A node without a kind stays silent, because there is no kind to name and 0 is the expected answer. A key that is missing from `params` but declared by the kind also stays silent and gives the default. A test should capture stderr and pin down one line for two identical misses, no line for these two silent cases, and a result of 0 for the misses. It should use a key that no other test reads, since the record of reported pairs lasts for the whole process.

@@ -6,10 +6,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "groups/node_group.h"
 
 namespace ombrik {
+
+namespace {
+
+// Says on stderr that a node was asked for a parameter its kind does not declare, most often a
+// misspelt key. Reads can repeat every frame and come from several threads, so each pair of kind
+// and key is reported once per run.
+void reportUnknownKey(const NodeKind& kind, std::string_view key) {
+  static std::mutex mutex;
+  static std::set<std::pair<std::string, std::string>> reported;
+  const std::string keyText(key);
+  {
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (!reported.emplace(kind.id, keyText).second) return;
+  }
+  std::fprintf(stderr, "ombrik: kind \"%s\" has no parameter \"%s\", read as 0\n", kind.id.c_str(),
+               keyText.c_str());
+}
+
+}  // namespace
 
 Node::Node(KindRef k, Uuid nodeID) : id(nodeID), kind(std::move(k)) {
   if (!kind) return;
@@ -20,10 +44,11 @@
 
 double Node::value(std::string_view key) const {
   // A stored value wins; otherwise the kind's first spec with that key supplies its default, and a
-  // node without a kind reads 0.
+  // node without a kind reads 0. A key the kind does not declare reads 0 too, and is reported.
   if (auto it = params.find(std::string(key)); it != params.end()) return it->second;
-  if (kind)
-    if (const ParamSpec* spec = kind->param(key)) return spec->def;
+  if (!kind) return 0;
+  if (const ParamSpec* spec = kind->param(key)) return spec->def;
+  reportUnknownKey(*kind, key);
   return 0;
 }
 
